The configuration suite hardly tests the later port sections of a saved file. BadFilesLeaveTheObjectUnchanged damages keys only in the first section, and the blanks test removes a key only from port A. On an applet with several ports, a load that mishandles port B's section could pass both tests.

Please make the bad-key cases cover every port's section. Check too that each port's width is saved in and loaded from its own section. Where a configuration test compares two whole saved files, a mismatch should name the section and line that differ.

The gap is clearest in BadFilesLeaveTheObjectUnchanged. Its variant lambda calls replaceOnce on the whole file text, and replaceOnce changes the first occurrence only. Every port section holds the same key names, so "FG_WIDTH=" with the start width is always found in the first section. The out-of-range width, the off-step x offset, the non-numeric height, the unlisted format, the missing key and the truncated name therefore all damage port A's values. An applet with two ports never shows the load a bad value in [Port B].

The blanks test stops at the same place. Its last part removes the first key of port A's section and checks that port B's key is not taken for it. The reverse is not tried, although a search that starts at the top of the file would go wrong exactly there: with port B's key missing, it would find port A's line first. HandEditedValueIsApplied already shows that a value in the last port's section is loaded, so these sections matter to the load.

There is a second weakness in how the missing-key case finds its line. The test computes good.find("\r\n" + dropped + "=") + 2 and never checks for npos. If the key were absent, npos + 2 would wrap around to 1, and droppedLine would become the first line of the file without its first character. replaceOnce would find that text, remove it and record no failure. The load would then probably refuse the damaged header, and the case would pass without ever testing a missing key.

The variants are also all written while the cases array is built, before the first load. The comment in the blanks test says that every call writes the same temporary path. If tempPath behaves that way for the "bad" stem too, the seven variants share one file, and the last one, with the other applet's name, overwrites the six before it. I have not settled whether tempPath returns a new path on each call. The test should not depend on the answer, so I write each case's text immediately before its load.

All of this comes from treating the file as one flat string, while the tests think in ports and keys. I therefore introduce a small class, ConfigText, that holds the file as lines and finds a line by port and key. A port's section starts at its section line and ends at the next blank line or at the end of the file. Within it, a key matches only at the start of a line and only when '=' follows, so a key whose name is part of a longer one cannot be confused with it.

I considered giving replaceOnce a start offset, as HandEditedValueIsApplied does by hand with text.find(section). That is shorter, but it does not bound the search. A key missing from port A's section would silently be found in port B's, and the test would then damage the wrong port. Since the point is to say which section is damaged, the section's end has to be part of the lookup. replaceOnce stays for the Typ line, which belongs to no port.

Each editing operation on ConfigText returns a changed copy, so one saved file can serve as the base of all variants. The with function takes the expected old value as well as the new one, because the present replacements also fail when the start-up value is not in the file. If a section or key is missing, the lookup records a failure that names it, and the copy comes back unchanged. The load of that good file then succeeds where a refusal is expected, so the mistake is reported twice instead of being hidden.

Take an applet with two ports and a start width of 512. Today the out-of-range case turns the first "FG_WIDTH=512;" into a value of horizontalLimit + widthStep, and [Port B] keeps 512. With the new cases there are two such files, named "value out of range in [Port A]" and "value out of range in [Port B]". Each has one bad width and leaves the other section as saved. With one port, the list has the same nine kinds of case as before.

I expect the load to refuse damage in a later section with err::ConfigRejected as well, and to leave the object unchanged. The comment on the blanks test states the rule for a missing key about any port's section, and the setters for width, offset, height and format take a port. This is still an inference about the load, so the first run on an applet with several ports is what has to confirm it.

The good direction deserves its own test. EachSectionCarriesItsOwnPort sets a different width on each port, saves, and reads each width back out of that port's section. It then loads the file on the second board and checks both the parameter and the design's x length for every port. With a step of 8, port 0 gets 264 and port 1 gets 272. These stay within the range that the two-thread test already sets on port 0. If two sections were swapped or one were used for both ports, at least one of these checks would fail.

More cases make failure messages more important. Comparing two whole files with EXPECT_EQ shows a differing key line, but every section repeats the same keys, so the line alone does not tell which port it belongs to. I add changedLines, in the manner of the fixture's changedDesignValues. For a changed width it returns "[Port B] FG_WIDTH=512; -> FG_WIDTH=800;", and for equal files it returns an empty string.

That helper must not weaken the comparisons it replaces. It returns the empty string only when the two texts are equal byte for byte, and this is its first test. If the line counts differ, the lines after the first difference are out of step, so it reports that first difference and the two counts. If all lines agree and the texts still differ, only the final CR LF can be the cause, and it says so.

In the blanks test, the missing-key part now runs once for each port, still only when there are at least two. Before that, it asserts that every section lists exactly the applet's keys in order. This includes the present assertion that the first line under [Port A] is the first key. One snapshot is enough for all ports, because each refused load must leave the board as the snapshot shows it. The direct use of std::strlen goes away here, so I drop the cstring header, and I include utility for the pairs the file already uses.

ConfigText itself also needs a check, because a model that lost a byte would make every variant suspicious. The layout test therefore asserts that a saved file taken apart and put together again is the same text. That relies on the file ending with CR LF, which the line just before it asserts. Together with the lookups that fail loudly, this ensures that a variant differs from the good file only where its case says it does.

@@ -1,10 +1,10 @@
 // Configuration files and start-up defaults of every applet, end to end.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppletSandbox.h"
@@ -50,6 +50,105 @@
 
 // Port 0 gives "[Port A]" and port 2 gives "[Port C]"; the letter is 'A' plus the port.
 std::string portSection(int32_t port) { return std::string("[Port ") + static_cast<char>('A' + port) + "]"; }
+
+// The key of a section's line: the text before '='. A line without '=' stays whole.
+std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// A saved file as its lines, with the keys reached by port. A section runs from its section line to
+// the next blank line or the end of the file. Each change gives a copy that differs in one line. A
+// section or key that is missing records a test failure that names it and leaves the copy unchanged.
+class ConfigText {
+public:
+    explicit ConfigText(const std::string& file) : lines_(lines(file)) {}
+
+    // The whole file again, every line ended with CR LF.
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines_) out += line + "\r\n";
+        return out;
+    }
+    // The keys of a port's section, in file order.
+    std::vector<std::string> keys(uint32_t port) const {
+        std::vector<std::string> out;
+        for (size_t i = sectionLine(port) + 1; i < lines_.size() && !lines_[i].empty(); ++i)
+            out.push_back(keyOf(lines_[i]));
+        return out;
+    }
+    // The value of a key, without the semicolon that ends its line.
+    std::string value(uint32_t port, const std::string& key) const {
+        const size_t at = keyLine(port, key);
+        if (at == lines_.size()) return "";
+        const std::string& line = lines_[at];
+        EXPECT_EQ(line.back(), ';') << line;
+        return line.substr(key.size() + 1, line.size() - key.size() - 2);
+    }
+    // The key's value, expected to be `from`, becomes `to`.
+    ConfigText with(uint32_t port, const std::string& key, const std::string& from, const std::string& to) const {
+        EXPECT_EQ(value(port, key), from) << key << " in " << portSection(static_cast<int32_t>(port));
+        ConfigText copy = *this;
+        const size_t at = keyLine(port, key);
+        if (at < lines_.size()) copy.lines_[at] = key + "=" + to + ";";
+        return copy;
+    }
+    // The key's name becomes `name`; its value stays.
+    ConfigText renamed(uint32_t port, const std::string& key, const std::string& name) const {
+        ConfigText copy = *this;
+        const size_t at = keyLine(port, key);
+        if (at < lines_.size()) copy.lines_[at].replace(0, key.size(), name);
+        return copy;
+    }
+    // The key's whole line is gone.
+    ConfigText without(uint32_t port, const std::string& key) const {
+        ConfigText copy = *this;
+        const size_t at = keyLine(port, key);
+        if (at < lines_.size()) copy.lines_.erase(copy.lines_.begin() + static_cast<std::ptrdiff_t>(at));
+        return copy;
+    }
+    // Blanks around a port's section line. The copy no longer finds that section, so this comes last.
+    ConfigText blanksAround(uint32_t port, const std::string& before, const std::string& after) const {
+        ConfigText copy = *this;
+        const size_t at = sectionLine(port);
+        if (at < lines_.size()) copy.lines_[at] = before + lines_[at] + after;
+        return copy;
+    }
+
+private:
+    // Both give the index of a line, or the number of lines when it is missing.
+    size_t sectionLine(uint32_t port) const {
+        const std::string section = portSection(static_cast<int32_t>(port));
+        const size_t at = static_cast<size_t>(std::find(lines_.begin(), lines_.end(), section) - lines_.begin());
+        EXPECT_LT(at, lines_.size()) << "no line " << section;
+        return at;
+    }
+    size_t keyLine(uint32_t port, const std::string& key) const {
+        for (size_t i = sectionLine(port) + 1; i < lines_.size() && !lines_[i].empty(); ++i)
+            if (lines_[i].rfind(key + "=", 0) == 0) return i;
+        ADD_FAILURE() << "no key " << key << " in " << portSection(static_cast<int32_t>(port));
+        return lines_.size();
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// Where two saved files differ, as "[Port B] FG_WIDTH=512; -> FG_WIDTH=800;" with one line each.
+// Empty only for files that are equal byte for byte.
+std::string changedLines(const std::string& before, const std::string& now) {
+    if (before == now) return "";
+    const std::vector<std::string> was = lines(before);
+    const std::vector<std::string> is = lines(now);
+    std::string changed;
+    std::string section;
+    for (size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
+        if (was[i].rfind("[", 0) == 0) section = was[i] + " ";
+        if (was[i] == is[i]) continue;
+        changed += section + was[i] + " -> " + is[i] + "\n";
+        // With a line more or less, everything after the first difference is out of step.
+        if (was.size() != is.size()) break;
+    }
+    if (was.size() != is.size())
+        changed += std::to_string(was.size()) + " lines -> " + std::to_string(is.size()) + " lines\n";
+    return changed.empty() ? "the files differ in the last line's end\n" : changed;
+}
 
 // A state that sets reach in an order the file's keys do not follow.
 struct OutOfOrderState {
@@ -263,6 +362,9 @@
     const std::string text = readFile(save(boards[0], "layout"));
     const std::vector<std::string> l = lines(text);
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");  // every line ends with CR LF
+    // Taken apart and put together again it is the same file, so the changed copies that other
+    // tests load differ from a saved file only where they say so.
+    EXPECT_EQ(ConfigText(text).text(), text);
     const auto& keys = cfg().keys;
     // Eight header lines, then per port a blank line, the section line and one line per key. For
     // example, 2 ports with 30 keys give 8 + 2 × 32 = 72 lines.
@@ -305,7 +407,7 @@
     // Every key reads back equal: the second board saves the same file.
     const std::string second = save(boards[1], "second");
     // Byte-equal files mean every key, in every section, read back the same on board 21.
-    EXPECT_EQ(readFile(second), readFile(first));
+    EXPECT_EQ(changedLines(readFile(first), readFile(second)), "");
     for (auto [s, port] : edits()) {
         // A negative readPort reads on the port the edit was made on; otherwise the value is read
         // on that fixed port.
@@ -326,17 +428,30 @@
     EXPECT_EQ(xLength(kFirstBoard + 1, lastPort()), std::to_string(widthOf(lastPort())));
 }
 
+// Each port's values are written to that port's section and read from it.
+TEST_P(Configuration, EachSectionCarriesItsOwnPort) {
+    // Widths on the applet's step, a different one for each port.
+    const uint32_t step = std::max<uint32_t>(8, geometry().widthStep);
+    auto widthFor = [&](uint32_t port) { return 256 + step * (port + 1); };
+    for (uint32_t port : ports()) {
+        const uint32_t width = widthFor(port);
+        ASSERT_EQ(host().Fg_setParameterWithType(boards[0], id("FG_WIDTH"), &width, port, TypeUInt32), 0) << port;
+    }
+    const std::string path = save(boards[0], "own-sections");
+    const ConfigText saved(readFile(path));
+    for (uint32_t port : ports()) EXPECT_EQ(saved.value(port, "FG_WIDTH"), std::to_string(widthFor(port))) << port;
+    ASSERT_EQ(host().Fg_loadConfig(boards[1], path.c_str()), 0);
+    for (uint32_t port : ports()) {
+        EXPECT_EQ(getU32On(boards[1], "FG_WIDTH", port), widthFor(port)) << port;
+        EXPECT_EQ(xLength(kFirstBoard + 1, port), std::to_string(widthFor(port))) << port;
+    }
+}
+
 TEST_P(Configuration, HandEditedValueIsApplied) {
     const std::string path = save(boards[0], "edited");
-    std::string text = readFile(path);
-    const std::string section = portSection(static_cast<int32_t>(lastPort()));
-    const std::string startWidth = "FG_WIDTH=" + std::to_string(geometry().start) + ";";
-    // The search starts at the last port's section, so earlier ports' FG_WIDTH lines stay as
-    // saved. A missing section makes both finds npos, and the assertion stops the test.
-    const size_t at = text.find(startWidth, text.find(section));
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, startWidth.size(), "FG_WIDTH=800;");
-    writeFile(path, text);
+    // Only the last port's section changes; earlier ports' FG_WIDTH lines stay as saved.
+    const ConfigText saved(readFile(path));
+    writeFile(path, saved.with(lastPort(), "FG_WIDTH", std::to_string(geometry().start), "800").text());
     ASSERT_EQ(host().Fg_loadConfig(boards[1], path.c_str()), 0);
     EXPECT_EQ(getU32On(boards[1], "FG_WIDTH", lastPort()), 800u);
     for (uint32_t port : ports())
@@ -352,13 +467,12 @@
 TEST_P(Configuration, SectionLinesWithBlanksAroundThemLoad) {
     setNonDefaults(boards[0]);
     const std::string good = readFile(save(boards[0], "blanks"));
-    // Every call writes the same temporary path, overwriting the previous variant.
-    auto decorated = [&](std::string text, const std::string& before, const std::string& after) {
-        for (int32_t port = 0; port < facts().ports; ++port)
-            text = replaceOnce(text, "\r\n" + portSection(port) + "\r\n",
-                               "\r\n" + before + portSection(port) + after + "\r\n");
+    const ConfigText saved(good);
+    // Each variant is loaded before the next is written, so they may share one path.
+    auto decorated = [&](ConfigText config, const std::string& before, const std::string& after) {
+        for (uint32_t port : ports()) config = config.blanksAround(port, before, after);
         const std::string path = tempPath("blanks") + ".mcf";
-        writeFile(path, text);
+        writeFile(path, config.text());
         return path;
     };
     // Each pair puts blanks before and after every section line: a space before, a space after,
@@ -370,25 +484,24 @@
         host().Fg_FreeGrabber(boards[1]);
         boards[1] = host().Fg_Init(applet(), kFirstBoard + 1);
         ASSERT_NE(boards[1], nullptr);
-        EXPECT_EQ(host().Fg_loadConfig(boards[1], decorated(good, before, after).c_str()), 0);
+        EXPECT_EQ(host().Fg_loadConfig(boards[1], decorated(saved, before, after).c_str()), 0);
         // The saved file equals the undecorated one, so the blanks changed no value.
-        EXPECT_EQ(readFile(save(boards[1], "blanks-back")), good);
-    }
-    // The check below needs a port B whose key could stand in for port A's missing one.
+        EXPECT_EQ(changedLines(good, readFile(save(boards[1], "blanks-back"))), "");
+    }
+    // The check below needs another port whose key could stand in for the missing one.
     if (facts().ports < 2) return;
-    // The first key of port A's section gone: port B's is not taken for it.
-    const std::string sectionLine = "\r\n" + portSection(0) + "\r\n";
-    // keyLine is the offset just after port A's section line and its CR LF.
-    const size_t keyLine = good.find(sectionLine) + sectionLine.size();
-    ASSERT_EQ(good.compare(keyLine, std::strlen(cfg().keys.front()) + 1, std::string(cfg().keys.front()) + "="), 0);
-    std::string missing = good;
-    // Erases that key's whole line, from keyLine up to and including its CR LF.
-    missing.erase(keyLine, good.find("\r\n", keyLine) + 2 - keyLine);
-    // This snapshot is taken after the last blanks variant loaded, and the refused load must leave
-    // it byte for byte.
+    const std::vector<std::string> allKeys(cfg().keys.begin(), cfg().keys.end());
+    // This snapshot is taken after the last blanks variant loaded, and every refused load must
+    // leave it byte for byte.
     const std::string before = readFile(save(boards[1], "blanks-before"));
-    EXPECT_EQ(host().Fg_loadConfig(boards[1], decorated(missing, " ", " ").c_str()), err::ConfigRejected);
-    EXPECT_EQ(readFile(save(boards[1], "blanks-after")), before);
+    for (uint32_t port : ports()) {
+        SCOPED_TRACE(portSection(static_cast<int32_t>(port)));
+        ASSERT_EQ(saved.keys(port), allKeys);
+        // The first key of this port's section gone: no other port's is taken for it.
+        const ConfigText missing = saved.without(port, allKeys.front());
+        EXPECT_EQ(host().Fg_loadConfig(boards[1], decorated(missing, " ", " ").c_str()), err::ConfigRejected);
+        EXPECT_EQ(changedLines(before, readFile(save(boards[1], "blanks-after"))), "");
+    }
 }
 
 TEST_P(Configuration, BadFilesLeaveTheObjectUnchanged) {
@@ -406,54 +519,56 @@
     }
     // The good file comes from board 20, which still has its start-up defaults.
     const std::string good = readFile(save(boards[0], "good"));
-    auto variant = [&](const std::string& from, const std::string& to) {
-        const std::string path = tempPath("bad") + ".mcf";
-        writeFile(path, replaceOnce(good, from, to));
-        return path;
-    };
+    const ConfigText saved(good);
     // Same content as the good file, but its name does not end in .mcf.
     const std::string plain = tempPath("plain") + ".cfg";
     writeFile(plain, good);
     const auto& keys = cfg().keys;
-    // A whole line of a key of the first section.
+    // A key whose whole line goes.
     const std::string dropped = keys[keys.size() / 2];
-    const size_t lineStart = good.find("\r\n" + dropped + "=") + 2;
-    const std::string droppedLine = good.substr(lineStart, good.find("\r\n", lineStart) + 2 - lineStart);
-    // The second-to-last key's name, cut by its last ten characters at its first occurrence.
+    // The second-to-last key, whose name is cut by its last ten characters.
     const std::string truncated = keys[keys.size() - 2];
     const std::string s = std::to_string(geometry().start);
     const std::string startFormat = std::to_string(facts().outputFormat->formats[0].format);
     // Any applet name other than this one, put in the Typ line.
     const std::string otherApplet = std::string(applet()) == "egret" ? "heron" : "egret";
     struct Case {
-        const char* name;
+        std::string name;
         std::string path;
         int32_t code;
+        std::string text;  // written to `path` just before the load; empty: nothing is written
     };
-    const Case cases[] = {
-        {"missing file", tempPath("missing") + ".mcf", err::FileType},
-        {"name without .mcf", plain, err::FileType},
-        {"missing key", variant(droppedLine, ""), err::ConfigRejected},
-        {"value out of range", variant("FG_WIDTH=" + s + ";",
-                                       "FG_WIDTH=" + std::to_string(geometry().horizontalLimit + geometry().widthStep) + ";"),
-         err::ConfigRejected},
-        {"value off its step", variant("FG_XOFFSET=0;", "FG_XOFFSET=3;"), err::ConfigRejected},
-        {"non-numeric text", variant("FG_HEIGHT=" + s + ";", "FG_HEIGHT=abc;"), err::ConfigRejected},
-        {"enumeration outside its list",
-         variant("FG_FORMAT=" + startFormat + ";", "FG_FORMAT=" + std::to_string(facts().outputFormat->refused[0]) + ";"),
-         err::ConfigRejected},
-        {"truncated", variant(truncated, truncated.substr(0, truncated.size() - 10)), err::ConfigRejected},
-        {"other applet", variant("Typ='" + std::string(applet()) + "';", "Typ='" + otherApplet + "';"),
-         err::ConfigRejected},
+    const std::string bad = tempPath("bad") + ".mcf";
+    std::vector<Case> cases = {
+        {"missing file", tempPath("missing") + ".mcf", err::FileType, ""},
+        {"name without .mcf", plain, err::FileType, ""},
+        {"other applet", bad, err::ConfigRejected,
+         replaceOnce(good, "Typ='" + std::string(applet()) + "';", "Typ='" + otherApplet + "';")},
     };
+    // Damage to a key, in each port's section in turn while the other sections stay good.
+    for (uint32_t port : ports()) {
+        auto add = [&](const std::string& name, const ConfigText& damaged) {
+            cases.push_back({name + " in " + portSection(static_cast<int32_t>(port)), bad, err::ConfigRejected,
+                             damaged.text()});
+        };
+        add("missing key", saved.without(port, dropped));
+        add("value out of range",
+            saved.with(port, "FG_WIDTH", s, std::to_string(geometry().horizontalLimit + geometry().widthStep)));
+        add("value off its step", saved.with(port, "FG_XOFFSET", "0", "3"));
+        add("non-numeric text", saved.with(port, "FG_HEIGHT", s, "abc"));
+        add("enumeration outside its list",
+            saved.with(port, "FG_FORMAT", startFormat, std::to_string(facts().outputFormat->refused[0])));
+        add("truncated", saved.renamed(port, truncated, truncated.substr(0, truncated.size() - 10)));
+    }
     // Both snapshots are taken once, and every case must leave them unchanged. The last error
     // number must also equal the code the load returned.
     const std::string before = readFile(save(boards[1], "before"));
     const auto designBefore = designValues(kFirstBoard + 1);
     for (const Case& c : cases) {
+        if (!c.text.empty()) writeFile(c.path, c.text);
         EXPECT_EQ(host().Fg_loadConfig(boards[1], c.path.c_str()), c.code) << c.name;
         EXPECT_EQ(host().Fg_getLastErrorNumber(boards[1]), c.code) << c.name;
-        EXPECT_EQ(readFile(save(boards[1], "after")), before) << c.name;
+        EXPECT_EQ(changedLines(before, readFile(save(boards[1], "after"))), "") << c.name;
         EXPECT_EQ(changedDesignValues(kFirstBoard + 1, designBefore), "") << c.name;
     }
 }
@@ -505,9 +620,8 @@
     EXPECT_EQ(at, written.size());
     EXPECT_FALSE(missing.empty());
     for (const std::string& line : missing) {
-        // The key is the text before '='. A line without '=' stays whole, so it never matches a
-        // read-out.
-        const std::string key = line.substr(0, line.find('='));
+        // A line without '=' stays whole, so it never matches a read-out.
+        const std::string key = keyOf(line);
         EXPECT_NE(std::find(cfg().readOuts.begin(), cfg().readOuts.end(), key), cfg().readOuts.end()) << line;
     }
     // The load never reads them: the file loads, even while the read-out stays unreadable.
@@ -554,10 +668,10 @@
         EXPECT_EQ(host().Fg_loadConfig(target, path.c_str()), 0);
         EXPECT_EQ(host().Fg_getLastErrorNumber(target), 0);
         // Every key reads back as saved.
-        EXPECT_EQ(readFile(save(target, "loaded")), readFile(path));
+        EXPECT_EQ(changedLines(readFile(path), readFile(save(target, "loaded"))), "");
         // The object that saved it, in that very state, takes it too.
         EXPECT_EQ(host().Fg_loadConfig(source, path.c_str()), 0);
-        EXPECT_EQ(readFile(save(source, "reloaded")), readFile(path));
+        EXPECT_EQ(changedLines(readFile(path), readFile(save(source, "reloaded"))), "");
         host().Fg_FreeGrabber(source);
         host().Fg_FreeGrabber(target);
     }
